The screen test for the task monitor promises that English pages show no Chinese characters, but it looks only at the empty history tab. The empty active tab is photographed without that check. So are both tabs filled with tasks, where the sample tasks carry Chinese names even in the English pictures. An untranslated status, category or failure text there would go unnoticed. The English pictures should use English sample names, and both tabs, empty and filled, should be checked in English. A failure should list just the offending texts. Chinese pictures keep their present names.

The only check for Chinese characters sits in the block without tasks, and it runs after `page.selectTab(1)`. `Screens::visibleTexts` collects the labels, buttons and placeholders a user can see at that moment, so the check most likely covers the header and the history tab but not the content of the active tab. The active tab has its picture taken a few lines earlier with no check at all. The block that publishes tasks takes two more pictures of the page and does not look at their texts either.

That second block matters most. An empty page shows few texts, whereas a filled one probably shows statuses, categories, failure reasons and retry hints, and these are the strings that a missing translation would hit. As things stand, a Chinese failure text on the English completed tab would be saved in the picture, and the test would still pass.

Copying the existing check into the filled block would not work, because `mixedScreenTasks()` takes no argument and returns the same names for each language. The task `cancel-1`, for example, is called 导出会议纪要 in the English run too. If its row shows that name in a label, `Screens::hasHan` returns true for it and the check fails, although the page itself is translated correctly. The sample data has to be free of Chinese before the check can say anything about the page.

I therefore pass the language to `mixedScreenTasks` and give the tasks English names when it is `en_US`. The alternative is to filter the known task names out of the visible texts before checking them. That depends on how a row composes its text: a label that joins the name with a progress value would no longer equal the name and would slip past the filter. English data avoids the question, and it also makes the English pictures look like what an English user would see.

The English names go into a table keyed by task id, applied just before the list is returned. Supplying a pair of names at each `add` call would also work, but it would make those calls longer for every reader. With the table, the lookup falls back to the name the task already has. A task with a neutral name such as `backup-2024-05.tar` therefore needs no entry, and a task with an empty name keeps it. If someone later adds a task with a Chinese name and forgets the table, the English row should fail and show that name, provided the page displays it in a label.

The display name is not the only place where the sample data holds Chinese. The import task also carries a `KnowledgeBaseDetail` whose `kbName` is Chinese, and the page may show it next to the chunk counts. I replace only `kbName` through `std::get`, so the two chunk counts are not written a second time. The import is the first task added, so `tasks.first()` reaches it. If another task ever took that position, `std::get` would throw unless that task had the same kind of detail, so such a mistake would probably be noticed quickly.

The check is now needed in four places, so I put it into one helper, `strayHan`. It returns the visible texts that contain Chinese characters, joined by bars, and an empty string for the Chinese languages, whose pages are meant to contain them. For the `zh_CN` row the result is empty whatever the page shows, so that row passes as it does today. For `en_US`, a page whose texts were "Task monitor" and "导出会议纪要" would give "导出会议纪要", and the check would fail with exactly that message.

The check on the empty history tab does not become weaker. The present condition joins all visible texts and asks whether the result contains a Chinese character, and that is the case exactly when at least one of the texts contains one. The difference lies in the message. Today it lists every visible text, and the reader has to find the bad one. With the helper it lists only the texts at fault, which is more useful on a filled page with many labels.

Each check follows the picture of the same state. When a text is wrong, the picture has therefore already been saved and can be opened to see where the text stands. On the filled page, the first check runs before `selectTab(1)` and the second after it, so that both the active and the completed tab are covered. The names in the `zh_CN` and `zh_TW` pictures do not change, because the table is applied for English alone.

Two limits remain. `visibleTexts` reads widgets, so if a row paints its text itself, the check does not see that text, and the picture remains the only evidence for it. I also leave the graph dialog out of this check. The fake service answers its query with an error, and whether the text shown for that error is translated still has to be checked. The dialog keeps its own title comparison for each language.

@@ -2,8 +2,8 @@
  * Saves pictures of the task monitor for each language and theme: empty, filled with a varied set
  * of tasks, and with the task graph dialog open. The tasks are published through the fake service,
  * so they reach the page by way of the task map as live events would. Besides the pictures it
- * checks that English pages show no Chinese characters and that the graph dialog's window title
- * matches the language.
+ * checks that English pages, empty or filled, show no Chinese characters and that the graph
+ * dialog's window title matches the language.
  */
 #include "features/task_monitor/ui/pages/task_monitor_page.h"
 #include "features/task_monitor/ui/widgets/task_graph_dialog.h"
@@ -16,8 +16,28 @@
 
 namespace {
 
-// A mix of every kind of group and row the monitor shows.
-QList<TaskSnapshotInfo> mixedScreenTasks()
+bool isEnglish(const QString &language)
+{
+    return language == QLatin1String("en_US");
+}
+
+// The visible texts with Chinese characters on an English page, separated by bars. Always empty
+// for the other languages, as the Chinese pages are meant to contain such characters.
+QString strayHan(const QString &language, QWidget *root)
+{
+    QStringList found;
+    if (isEnglish(language)) {
+        for (const QString &text : Screens::visibleTexts(root)) {
+            if (Screens::hasHan(text))
+                found.append(text);
+        }
+    }
+    return found.join('|');
+}
+
+// A mix of every kind of group and row the monitor shows. The names are English for the English
+// pages, so that any Chinese character found there comes from the page itself.
+QList<TaskSnapshotInfo> mixedScreenTasks(const QString &language)
 {
     QList<TaskSnapshotInfo> tasks;
     // Returns a reference into the list, which the next append may invalidate. Extra fields
@@ -58,6 +78,20 @@
         add("fail-2", MonitorTaskStatus::retryExhausted, TaskCategory::lanUpload, "backup-2024-05.tar", 91);
     exhausted.errorKind = TaskErrorKind::transientNetwork;
     add("cancel-1", MonitorTaskStatus::cancelled, TaskCategory::other, QStringLiteral("导出会议纪要"), 40);
+    if (isEnglish(language)) {
+        // Tasks without an entry keep the name they have.
+        const QHash<QString, QString> names{
+            {QStringLiteral("kb-import-7f3a"), QStringLiteral("Import Product Handbook")},
+            {QStringLiteral("split-1"), QStringLiteral("2024 Annual Financial Report.pdf")},
+            {QStringLiteral("meeting-9"), QStringLiteral("Weekly meeting transcript")},
+            {QStringLiteral("done-1"), QStringLiteral("Customer contract scan.png")},
+            {QStringLiteral("fail-1"), QStringLiteral("Encrypted quotation.pdf")},
+            {QStringLiteral("cancel-1"), QStringLiteral("Export meeting minutes")}};
+        for (TaskSnapshotInfo &task : tasks)
+            task.displayName = names.value(task.id, task.displayName);
+        // The import comes first and also names its knowledge base.
+        std::get<KnowledgeBaseDetail>(tasks.first().detail).kbName = QStringLiteral("Product Handbook");
+    }
     return tasks;
 }
 
@@ -95,20 +129,18 @@
         page.resize(1100, 720);
         page.show();
         QVERIFY(Screens::shoot(&page, QStringLiteral("task_monitor_empty_%1.png").arg(suffix)));
+        // Checked once per tab, as only the texts of the tab on show are visible.
+        QVERIFY2(strayHan(language, &page).isEmpty(), qPrintable(strayHan(language, &page)));
         page.selectTab(1);
         QVERIFY(Screens::shoot(&page, QStringLiteral("task_monitor_history_empty_%1.png").arg(suffix)));
-        // Applies to English alone, as the Chinese pages are meant to contain such characters. On
-        // failure the message lists the visible texts, separated by bars.
-        if (language == QLatin1String("en_US"))
-            QVERIFY2(!Screens::hasHan(Screens::visibleTexts(&page).join(QString())),
-                     qPrintable(Screens::visibleTexts(&page).join('|')));
+        QVERIFY2(strayHan(language, &page).isEmpty(), qPrintable(strayHan(language, &page)));
     }
     {
         ProviderContainer container(overrides);
         // Listening makes the map subscribe. Without that there would be no stream yet for publish
         // to send to.
         auto keep = container.listen(unifiedTaskMapProvider, [](const TaskMap *, const TaskMap &) {});
-        for (const TaskSnapshotInfo &task : mixedScreenTasks())
+        for (const TaskSnapshotInfo &task : mixedScreenTasks(language))
             service.publish(task);
         TaskMonitorPage page(container, QStringLiteral("kb-import-7f3a-0042"), 0);
         // Lets events queued while the page was built run first, so that they cannot undo the
@@ -118,8 +150,10 @@
         page.resize(1100, 900);
         page.show();
         QVERIFY(Screens::shoot(&page, QStringLiteral("task_monitor_active_%1.png").arg(suffix)));
+        QVERIFY2(strayHan(language, &page).isEmpty(), qPrintable(strayHan(language, &page)));
         page.selectTab(1);
         QVERIFY(Screens::shoot(&page, QStringLiteral("task_monitor_completed_%1.png").arg(suffix)));
+        QVERIFY2(strayHan(language, &page).isEmpty(), qPrintable(strayHan(language, &page)));
 
         QWidget host;
         host.resize(1100, 800);
